The picture tests in the source-pictures suite read each converted file back through helpers that return the pixels and hand the depth over through a pointer argument. Depth and pixels therefore need separate checks, and the whole-folder test collects the depth without ever looking at it. Width and height are not checked at all. We want every picture read back to be one value, so that a single comparison covers depth, size and pixels in the PNG, BMP and whole-folder tests. A failed comparison should print the picture legibly, with pixels in hex. No existing check may be lost.

The two helpers that read a converted picture back, `ElgPixels` and `Bmp40Pixels`, share an awkward shape. Each returns the pixel vector and writes the depth through a `std::uint32_t*` argument. Every caller has to declare a `depth` variable, set it to 0, pass its address inside an `EXPECT_EQ`, and then remember a second `EXPECT_EQ` for the depth. The result of one read is split across two channels, and nothing forces a caller to look at both.

One caller does in fact forget. The whole-folder test declares `depth`, passes it to `ElgPixels` for `CHARA/SORA.ELG` and again to `Bmp40Pixels` for `BG/SKY.bmp`, and never checks it. The second call simply overwrites what the first one stored. Suppose the folder run wrote `SKY.bmp` at 32 bits with every fourth byte 0xFF. `Bmp40Pixels` would return exactly `kOpaque`, the check would pass, and the 32 left in `depth` would go unnoticed, although the table test expects 24 for the same kind of picture.

The size is lost as well. `contenttest::DecodeElg` returns an `ElgPicture` with depth, width, height and pixels, but `ElgPixels` keeps only the depth and the pixels. `Bmp40Pixels` reads the width and height out of the header, uses them to walk the rows, and then drops them. An ELG that came out as 2 x 4 instead of 4 x 2, with the same eight pixels in the same stream order, would satisfy today's checks even though the game would show a different picture.

I want each read to give one value. A small `ShownPicture` struct holds depth, width, height and pixels, an `operator==` compares all four, and the helpers, now `ElgShown` and `Bmp40Shown`, return it. The wrong-depth and wrong-size cases then fail in the same comparison that checks the pixels, and a caller has no separate result left to ignore.

The obvious alternative is to use `contenttest::ElgPicture` directly, since it already has these four fields. I decide against it for two reasons. Its name would be wrong for a BMP. Also, `EXPECT_EQ` finds the comparison operator by argument-dependent lookup, so an operator for that type would have to live in the `contenttest` namespace, next to a type this suite does not own. A local struct with its operator beside it is found without any of that, and `ElgShown` only has to copy four fields across.

A `std::pair` of depth and pixels would also remove the pointer argument, and it already has an equality operator. It would still leave the size out, though, and `first` and `second` say less at the point of use than `depth` and `pixels` do. Adding width and height would turn it into a tuple, which reads worse still.

The expected values can then be named once. `kCharacterShown` is `{32, 4, 2, kCharacter}` and `kOpaqueShown` is `{24, 4, 2, kOpaque}`. Today the 32 and the 24 are repeated in every table row beside the matching pixel vector. Both constants are defined after the vectors they copy, in the same file, so their initialisation order is safe. The literal numbers stay visible in one place, with a comment giving the rule: alpha takes 32 bits and an opaque picture takes 24.

The failure path of the BMP reader also becomes cleaner. At present `Bmp40Pixels` stores `bmp[28]` into `*depth` before it checks that the pixel data fits. For a 24-bit file that is cut short, it returns an empty vector but leaves 24 in `depth`, so the depth check would pass for a picture that was never read. With the struct, both early exits return `{}`, which means depth 0, size 0 x 0 and no pixels. No half-filled result can reach a check.

The reading arithmetic itself must not change. The row length is still rounded up to four bytes, the rows are still taken from the bottom up, a height above 0x7FFF is still refused, and a 24-bit pixel still gets 0xFF as its alpha. Only the place where the depth, width and height are kept is different. The unsigned height read is what rejects a top-down BMP, whose negative height becomes a very large number, and that has to stay true because one table row feeds in exactly such a file and expects it to be turned the right way up.

Failure output needs attention once the compared value is a struct. Without a printer, GoogleTest falls back to dumping the object's raw bytes, which would show a vector's internals and not its pixels. That would be a step back from today, where the vector prints as decimal numbers. So the struct gets a `PrintTo`, which GoogleTest also finds by argument-dependent lookup.

The printer can also be better than the decimal list. For `kCharacter` the first row prints today as 4294901760, 0, 2147483903, 4294967295, and nobody recognises half-covering blue in that. The new output is `4 x 2, 32 bits`, followed by one line per row, the first being `FFFF0000 00000000 800000FF FFFFFFFF`. That matches how the constants are written in the source. I format each pixel with `std::snprintf` and `%08X`, because hex and fill manipulators on the stream would stay set for whatever is printed after it.

The line break in the printer is decided by `at % picture.width`, so a width of 0 deserves a thought. Both readers produce width times height pixels, so a picture of width 0 has no pixels and the loop body never runs. An unreadable file therefore prints as `0 x 0, 0 bits`, which tells the reader at once that the file did not decode and that the colours are not the problem.

For the tables, the PNG test no longer needs separate input and expected columns. The picture that goes in is the one that must come out, so it draws the PNG from `row.shown.pixels` and compares the whole `row.shown`. The BMP table keeps its input bytes and replaces its pixel and depth columns with one `ShownPicture`. All four of its cases stay: the alpha mask, the top-down rows, the opaque picture in a 124-byte header, and the fourth bytes that are all 0.

The whole-folder test gains the most. `SORA.ELG` must now be 4 x 2 at 32 bits and `SKY.bmp` 4 x 2 at 24 bits, as well as holding the right pixels. These expectations follow from the contract of `MakeSourcePictures`, which promises 32 bits for a PNG with any pixel that is not fully opaque. For the opaque BMP they follow from the table test, which already expects 24 from `BmpTheGameShows`. The checks that the PNG is gone and that `FIELD.ELG` is copied unchanged stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,38 +24,62 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
+// A picture as read back from a file the game would load: one value, so that a check compares its
+// depth, its size and its pixels together.
+struct ShownPicture {
+    std::uint32_t depth = 0;  // 0 when the file could not be read
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, top row first; alpha 0xFF at 24 bits
+};
+
+bool operator==(const ShownPicture& a, const ShownPicture& b) {
+    return a.depth == b.depth && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// How a failed check prints one: its size and depth, then a line for each row of pixels.
+void PrintTo(const ShownPicture& picture, std::ostream* out) {
+    *out << picture.width << " x " << picture.height << ", " << picture.depth << " bits";
+    for (std::size_t at = 0; at < picture.pixels.size(); ++at) {
+        char pixel[10];
+        std::snprintf(pixel, sizeof(pixel), " %08X", static_cast<unsigned>(picture.pixels[at]));
+        *out << (at % picture.width == 0 ? "\n   " : "") << pixel;
+    }
+}
+
 // 4 x 2: opaque red, clear, half-covering blue, opaque white; then a clear row but for one green.
 const std::vector<std::uint32_t> kCharacter = {0xFFFF0000, 0x00000000, 0x800000FF, 0xFFFFFFFF,
                                                0x00000000, 0x00000000, 0xFF00FF00, 0x00000000};
 const std::vector<std::uint32_t> kOpaque = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0,
                                             0xFFFFFFFF, 0xFF000000, 0xFF00FF00, 0xFF0000FF};
 
-std::vector<std::uint32_t> ElgPixels(const std::vector<std::uint8_t>& elg, std::uint32_t* depth) {
+// What each must come out as: alpha takes 32 bits, an opaque picture 24.
+const ShownPicture kCharacterShown = {32, 4, 2, kCharacter};
+const ShownPicture kOpaqueShown = {24, 4, 2, kOpaque};
+
+ShownPicture ElgShown(const std::vector<std::uint8_t>& elg) {
     const contenttest::ElgPicture picture = contenttest::DecodeElg(elg);
-    *depth = picture.depth;
-    return picture.pixels;
+    return {picture.depth, picture.width, picture.height, picture.pixels};
 }
 
 std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// A bottom-up BMP with the 40-byte header, as the game reads it: its depth and its pixels
-// (0xAARRGGBB; alpha 0xFF for 24 bits).
-std::vector<std::uint32_t> Bmp40Pixels(const std::vector<std::uint8_t>& bmp, std::uint32_t* depth) {
+// A bottom-up BMP with the 40-byte header, as the game reads it; an empty picture of depth 0 when
+// the file is not one or is cut short.
+ShownPicture Bmp40Shown(const std::vector<std::uint8_t>& bmp) {
     if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M' || Word(bmp, 14) != 40 || Word(bmp, 30) != 0) return {};
-    const std::uint32_t width = Word(bmp, 18), height = Word(bmp, 22), offset = Word(bmp, 10);
-    *depth = bmp[28];
-    const std::uint32_t bytes = *depth / 8, row = (width * bytes + 3) & ~3u;
-    if (height > 0x7FFF || offset + row * height > bmp.size()) return {};
-    std::vector<std::uint32_t> pixels;
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = &bmp[offset + (height - 1 - y) * row + x * bytes];
-            pixels.push_back((bytes == 4 ? static_cast<std::uint32_t>(p[3]) << 24 : 0xFF000000u) | p[2] << 16 |
-                             p[1] << 8 | p[0]);
+    ShownPicture shown = {bmp[28], Word(bmp, 18), Word(bmp, 22), {}};
+    const std::uint32_t offset = Word(bmp, 10), bytes = shown.depth / 8, row = (shown.width * bytes + 3) & ~3u;
+    if (shown.height > 0x7FFF || offset + row * shown.height > bmp.size()) return {};
+    for (std::uint32_t y = 0; y < shown.height; ++y)
+        for (std::uint32_t x = 0; x < shown.width; ++x) {
+            const std::uint8_t* p = &bmp[offset + (shown.height - 1 - y) * row + x * bytes];
+            shown.pixels.push_back((bytes == 4 ? static_cast<std::uint32_t>(p[3]) << 24 : 0xFF000000u) |
+                                   p[2] << 16 | p[1] << 8 | p[0]);
         }
-    return pixels;
+    return shown;
 }
 
 // A 40-byte-header BMP of 32 bits whose fourth bytes are all 0, as many programs write an
@@ -74,15 +100,12 @@
 TEST(SourcePictures, APngBecomesAnElgWithEveryPixelAndItsAlpha) {
     const struct {
         const char* what;
-        std::vector<std::uint32_t> pixels;
-        std::uint32_t depth;
-    } rows[] = {{"a character with clear and half-covering pixels", kCharacter, 32},
-                {"an opaque background", kOpaque, 24}};
+        ShownPicture shown;
+    } rows[] = {{"a character with clear and half-covering pixels", kCharacterShown},
+                {"an opaque background", kOpaqueShown}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::uint32_t depth = 0;
-        EXPECT_EQ(row.pixels, ElgPixels(testsupport::ElgFromPng(testsupport::AuthorPng(4, 2, row.pixels)), &depth));
-        EXPECT_EQ(row.depth, depth);
+        EXPECT_EQ(row.shown, ElgShown(testsupport::ElgFromPng(testsupport::AuthorPng(4, 2, row.shown.pixels))));
     }
 }
 
@@ -90,19 +113,16 @@
     const struct {
         const char* what;
         std::vector<std::uint8_t> bmp;
-        std::vector<std::uint32_t> shown;
-        std::uint32_t depth;
+        ShownPicture shown;
     } rows[] = {
-        {"a 124-byte header with an alpha mask", testsupport::AuthorBmpV5(4, 2, kCharacter), kCharacter, 32},
-        {"rows stored top-down", testsupport::AuthorBmpV5(4, 2, kCharacter, true), kCharacter, 32},
-        {"an opaque picture in a 124-byte header", testsupport::AuthorBmpV5(4, 2, kOpaque), kOpaque, 24},
-        {"32 bits whose fourth bytes are all 0", Bmp32WithNoAlpha(kOpaque), kOpaque, 24},
+        {"a 124-byte header with an alpha mask", testsupport::AuthorBmpV5(4, 2, kCharacter), kCharacterShown},
+        {"rows stored top-down", testsupport::AuthorBmpV5(4, 2, kCharacter, true), kCharacterShown},
+        {"an opaque picture in a 124-byte header", testsupport::AuthorBmpV5(4, 2, kOpaque), kOpaqueShown},
+        {"32 bits whose fourth bytes are all 0", Bmp32WithNoAlpha(kOpaque), kOpaqueShown},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::uint32_t depth = 0;
-        EXPECT_EQ(row.shown, Bmp40Pixels(testsupport::BmpTheGameShows(row.bmp), &depth));
-        EXPECT_EQ(row.depth, depth);
+        EXPECT_EQ(row.shown, Bmp40Shown(testsupport::BmpTheGameShows(row.bmp)));
     }
     // One the game reads as it is stays byte for byte.
     const std::vector<std::uint8_t> readable = testsupport::BmpTheGameShows(testsupport::AuthorBmpV5(4, 2, kCharacter));
@@ -129,10 +149,9 @@
     folders.Put("BG/SKY.bmp", testsupport::AuthorBmpV5(4, 2, kOpaque));
     folders.Put("BG/FIELD.ELG", testsupport::EncodeElgPicture(24, 4, 2, kOpaque));
     EXPECT_EQ(std::vector<std::string>(), folders.Make());
-    std::uint32_t depth = 0;
-    EXPECT_EQ(kCharacter, ElgPixels(ReadFile(folders.Game("CHARA/SORA.ELG")), &depth));
+    EXPECT_EQ(kCharacterShown, ElgShown(ReadFile(folders.Game("CHARA/SORA.ELG"))));
     EXPECT_FALSE(testsupport::FileExists(folders.Game("CHARA/SORA.png")));
-    EXPECT_EQ(kOpaque, Bmp40Pixels(ReadFile(folders.Game("BG/SKY.bmp")), &depth));
+    EXPECT_EQ(kOpaqueShown, Bmp40Shown(ReadFile(folders.Game("BG/SKY.bmp"))));
     EXPECT_EQ(ReadFile(folders.Source("BG/FIELD.ELG")), ReadFile(folders.Game("BG/FIELD.ELG")));
 }
 
